The UrlPattern tests compile each pattern from one constructor string and pass each URL as text. The class also accepts patterns given as separate component texts, and inputs that are an already parsed Url or component texts, but no case covers these. A break there would go unnoticed. Please extend the tests to cover patterns built from component texts, including absent components, a base URL and case-insensitive matching. Also cover testing and matching with a parsed Url, and matching with component texts. The existing checks should stay as they are.

The cases here use UrlPattern in one way: a constructor string goes into compile, and a URL string goes into test or exec. For example, the loopback case ends by calling local->test on "http://127.0.0.1:1/" and "https://localhost:1/", both as text. The header offers more than that. compile has an overload for UrlPatternInit, test has one for Url, and exec has one for each of those two types. None of these is exercised, so a fault in any of them would leave the suite green.

The overloads matter because they are probably separate routes into the same compiled expressions. A text input has to be parsed before its components can be compared, whereas a Url arrives with its components ready. A UrlPatternInit skips the splitting of a constructor string altogether, and it has its own rule for what is absent. The header says that an absent component is "*" unless a base URL fills it. That is a promise to callers, and it deserves a check.

For the parsed Url I extend the cases that already exist instead of writing a new one. The loopback case has the pattern compiled as local, so I only need parse_url and two more calls. "http://localhost:1/a/b?c=d#e" must match, because its protocol and hostname are what the pattern names and the rest is wildcard. "http://127.0.0.1:1/" must not match, and the text form of that same URL is already refused a few lines earlier. Checking one answer of each kind means that an overload which always says yes, or always says no, fails.

A yes or no does not show that groups survive the Url route, so the groups case gets a call to exec with a parsed "https://shop.example.com/books/42/chapter/1". I expect "shop" for sub and "42" for id. I also check the input field of the hostname result, which should be "shop.example.com". That field is the component's own text, and a swapped component index would show up there at once.

Component texts need a case of their own. I set hostname to "localhost" and pathname to "/books/:id" and leave the rest absent. After compiling, text() must be empty, since the header says so for an init, and the protocol and port components must both read "*". With those values "https://localhost:1/books/42" matches, because neither the scheme nor the port is constrained. "http://127.0.0.1/books/42" fails on the hostname alone.

The same case then uses a UrlPatternInit as the input to exec. I give it protocol "http", hostname "localhost" and pathname "/books/7", and expect id to be "7". Changing only the hostname to "127.0.0.1" must then give no result. I fill in the components that the pattern constrains, plus the protocol, so the check does not depend on how a missing hostname or pathname in an input is treated. The port is left out, and the pattern's "*" should accept an empty one.

The base URL is the other half of the rule about absent components, so it gets a short case. With only a pathname and the base "http://127.0.0.1:1/", the protocol, hostname and port should become "http", "127.0.0.1" and "1" instead of three wildcards. I leave username and password alone, because the header does not spell out whether a base fills those, and I do not want to pin a guess.

Options travel through a different parameter position in the init overload, so ignore_case needs its own check there. The existing case passes UrlPatternOptions{true} as the third argument and matches "http://h/foo?bar#baz". I compile an init with pathname "/Foo" and the same option as the second argument, and "http://h/foo" must match. Compiling that init again without the option must refuse the same URL. This second half matters, because otherwise the first check would also pass if matching ignored case all the time.

I considered looping over both forms of each pattern in a shared helper, but the two forms differ in what text() returns and in how absent parts behave, so a helper would hide the very differences I want to pin. Direct calls also read like the cases around them. No new include is needed, since url_pattern.hpp brings in url.hpp, which declares parse_url. The comment at the top of the file lists what the cases cover, so I extend that list to include the component texts and the parsed inputs.

@@ -2,7 +2,8 @@
  * Tests UrlPattern, which compiles a pattern text into one pattern per URL component. test gives a
  * yes or no for a URL, and exec gives each component's named groups. The cases cover the two
  * loopback patterns, named and custom-regex groups, compile errors, dot segments resolved against
- * a base, and case-insensitive matching.
+ * a base, case-insensitive matching, patterns compiled from separate component texts, and inputs
+ * given as a parsed Url or as component texts.
  */
 #include "quelt/url_pattern.hpp"
 
@@ -33,6 +34,13 @@
     EXPECT_FALSE(local->test("http://localhost.:1/"));
     EXPECT_FALSE(local->test("http://127.0.0.1:1/"));
     EXPECT_FALSE(local->test("https://localhost:1/"));
+    // A URL that is already parsed gets the same answer as its text.
+    auto url = parse_url("http://localhost:1/a/b?c=d#e");
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_TRUE(local->test(*url));
+    auto other = parse_url("http://127.0.0.1:1/");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(local->test(*other));
 }
 
 TEST(UrlPattern, GroupsAndWildcards) {
@@ -48,6 +56,14 @@
     EXPECT_FALSE(pattern->test("https://shop.example.com/books/x/1"));
     // This is true because of the custom regex attached to :id.
     EXPECT_TRUE(pattern->has_regexp_groups());
+    // exec on a parsed URL fills the groups too.
+    auto url = parse_url("https://shop.example.com/books/42/chapter/1");
+    ASSERT_TRUE(url) << url.error().message;
+    auto parsed = pattern->exec(*url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)[UrlComponent::hostname].input, "shop.example.com");
+    EXPECT_EQ((*parsed)[UrlComponent::hostname].groups.at("sub"), "shop");
+    EXPECT_EQ((*parsed)[UrlComponent::pathname].groups.at("id"), "42");
 }
 
 TEST(UrlPattern, BadPatternsGiveAClearError) {
@@ -67,12 +83,56 @@
     EXPECT_NE(pattern.error().message.find("invalid pathname"), std::string::npos);
 }
 
+TEST(UrlPattern, ComponentTextsGivenSeparately) {
+    UrlPatternInit init;
+    init.hostname = "localhost";
+    init.pathname = "/books/:id";
+    auto pattern = UrlPattern::compile(init);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    // There is no constructor string to report, and the absent components are "*".
+    EXPECT_EQ(pattern->text(), "");
+    EXPECT_EQ(pattern->component(UrlComponent::protocol), "*");
+    EXPECT_EQ(pattern->component(UrlComponent::port), "*");
+    EXPECT_TRUE(pattern->test("https://localhost:1/books/42"));
+    EXPECT_FALSE(pattern->test("http://127.0.0.1/books/42"));
+    // The input can be component texts as well.
+    UrlPatternInit input;
+    input.protocol = "http";
+    input.hostname = "localhost";
+    input.pathname = "/books/7";
+    auto match = pattern->exec(input);
+    ASSERT_TRUE(match);
+    EXPECT_EQ((*match)[UrlComponent::pathname].groups.at("id"), "7");
+    input.hostname = "127.0.0.1";
+    EXPECT_FALSE(pattern->exec(input));
+}
+
+TEST(UrlPattern, BaseUrlFillsAbsentComponentTexts) {
+    UrlPatternInit init;
+    init.pathname = "/books/:id";
+    init.base_url = "http://127.0.0.1:1/";
+    auto pattern = UrlPattern::compile(init);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    EXPECT_EQ(pattern->component(UrlComponent::protocol), "http");
+    EXPECT_EQ(pattern->component(UrlComponent::hostname), "127.0.0.1");
+    EXPECT_EQ(pattern->component(UrlComponent::port), "1");
+}
+
 TEST(UrlPattern, IgnoreCaseTouchesPathSearchAndHash) {
     // The third argument turns ignore_case on; no base is given.
     auto pattern = UrlPattern::compile("http://h/Foo?Bar#Baz", std::nullopt, UrlPatternOptions{true});
     ASSERT_TRUE(pattern);
     // Only the path, search and hash differ in case here; protocol and host already match.
     EXPECT_TRUE(pattern->test("http://h/foo?bar#baz"));
+    // For component texts the option is the second argument; without it, case counts.
+    UrlPatternInit init;
+    init.pathname = "/Foo";
+    auto relaxed = UrlPattern::compile(init, UrlPatternOptions{true});
+    ASSERT_TRUE(relaxed) << relaxed.error().message;
+    EXPECT_TRUE(relaxed->test("http://h/foo"));
+    auto strict = UrlPattern::compile(init);
+    ASSERT_TRUE(strict) << strict.error().message;
+    EXPECT_FALSE(strict->test("http://h/foo"));
 }
 
 }  // namespace
